The list tests check sorting only by its end result. Nothing checks directly that comparing two entries agrees with `QString::compare`, with or without regard to case, when one entry is Latin-1 and the other UTF-16. Exact equality by position and `EntryList`'s own sort are not exercised directly either. The sorted `ListState` test fills its list with a single `AddMany` call and ignores the index that `Add` returns. Please cover these cases, including a sorted list filled in two batches, so that a wrong order is caught where it arises. The existing checks must stay.

The sorting test puts a set of awkward entries through `ListState` and compares the finished list with a `std::stable_sort` that uses `QString::compare` without regard to case. That is a good check of the outcome, but a poor guide when it fails. If a comparison between a Latin-1 entry and a UTF-16 entry had the wrong sign, the test would only say that two long lists differ. It also says nothing about case-sensitive comparison, because the sort never asks for it.

`EntryList` makes explicit promises here. `compareAt` has one overload that takes a text and one that takes another entry's position, and both are to compare as `QString::compare` would. `equalsAt` answers exact equality, and `sortNoCase` keeps equal entries in their order. Since an entry is stored narrow or wide depending on its characters, a comparison can meet narrow with narrow, narrow with wide, or wide with wide. The text overload adds a further mix, because a `QStringView` is always UTF-16 even when the stored entry is Latin-1.

The entries in the sorting test already suit this purpose: accented Latin-1 letters in both cases, the euro sign, Greek letters in both cases, an empty string, and the characters `_` and `[`, whose place relative to letters depends on how case is folded. I therefore move them unchanged into a file-local function, `MixedEntries`, and let both tests use it. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and then the comparison test would no longer explain a failure of the sorting test.

The comparison test goes over every ordered pair of the 18 entries, including each entry with itself, once for each case sensitivity. I compare signs and not raw values, because the meaning of the result lies in whether it is negative, zero or positive. A small `Sign` helper does that for both sides. Computing the expected sign with `QString::compare` is better than writing a table of expected results by hand, since agreement with that function is exactly the promise.

Two pairs show what this pins down. Entry 0 is "Sub été ()" and entry 3 is "Sub ÉTÉ ()". Without regard to case the expected sign is 0, while with regard to case it is 1, because é is 0xE9 and É is 0xC9. Entry 5, "Sub € ()", against entry 0 sets a wide entry against a narrow one. They first differ at the fifth character, 0x20AC against 0xE9, so the expected sign is 1 in both modes. At present neither pair is compared directly, and with the new test a wrong sign is reported together with the two positions.

Exact equality belongs in the round-trip test, because its entries include a surrogate pair, a 20000-character wide text and UTF-16 entries that begin at odd and even bytes. For each position I check `equalsAt` against every expected text, so the answer must be true for repeated texts and false for different ones. Checking only the matching text would let a function that always returns true pass. The list there is small enough for a nested loop to be cheap.

In the sorting test, `one.Add(e)` currently discards its result, although `Add` promises the index of the new item. I now read the entry back at that index and compare it exactly with `e`. After "Sub été ()", adding "Sub B ()" should return 0, since b sorts before é, and adding "sub b ()" should then return 1, because it goes after its equal. An off-by-one between those two would give a text that differs only in case, and the exact comparison catches that.

The test also calls `AddMany` only on an empty list, so merging into a sorted list that already has entries goes unchecked there. I add a loop that splits the entries into two non-empty batches at every possible position. With a split after the first entry, "Sub été ()" comes in the first batch and "Sub ÉTÉ ()" in the second, and the lowercase one must still come first. One fixed split would separate only some of the equal pairs, whereas trying them all separates each pair at least once. The loop also checks that there is one selection flag per item after both calls. I do not check which flags stay set across a batch, because the promise about that is less clear and would have to be confirmed first.

Finally, I sort an `EntryList` directly with `sortNoCase` and compare it with the same expected order, so that a sorting fault can be told apart from a fault in `ListState`. I take a copy beforehand and check that it still holds the entries in their first order, because copies share storage until one of them changes, and sorting is such a change. All of this uses functions that already exist, so only the tests change, and the existing checks on `many` and `one` stay in place.

@@ -8,6 +8,22 @@
 #include "model/ListState.h"
 
 using namespace v32;
+
+namespace {
+
+// Entries that differ in case alone, in accents, and in whether their characters fit in Latin-1.
+QStringList MixedEntries() {
+    return {QString::fromUtf8("Sub \u00e9t\u00e9 ()"), "Sub B ()", "sub b ()",
+            QString::fromUtf8("Sub \u00c9T\u00c9 ()"), "Sub a ()", QString::fromUtf8("Sub \u20ac ()"),
+            "Sub A ()", QString::fromUtf8("Sub \u03a9 ()"), "(declarations)",
+            QString::fromUtf8("Sub \u03c9 ()"), "Sub _ ()", "Sub Z ()", "Sub [ ()", "",
+            "frmAbout.frm", "Lib\\MODFORMAT.BAS", "C:\\VB\\Ledger\\modPrint.bas", "CAccount.cls"};
+}
+
+// What a comparison says is its sign; the value itself means nothing.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+}  // namespace
 
 // The chosen entries come in list order; when every entry is chosen they are the list itself, not a
 // copy of it (a module of a million procedures would otherwise hold its names twice while printing).
@@ -23,6 +39,20 @@
     const EntryList all = list.SelectedItems();
     EXPECT_EQ(all, QStringList({"(declarations)", "Function Add ()", "Sub Zed ()"}));
     EXPECT_TRUE(all.isSharedWith(list.items));
+}
+
+// An entry compares with a text and with another entry as QString::compare has it, whichever of them
+// is kept in Latin-1 and whichever in UTF-16.
+TEST(EntryList, ComparesEntriesAsQStringDoes) {
+    const QStringList texts = MixedEntries();
+    const EntryList list(texts);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int expected = Sign(QString::compare(texts[i], texts[j], cs));
+                EXPECT_EQ(Sign(list.compareAt(i, texts[j], cs)), expected) << i << " and the text of " << j;
+                EXPECT_EQ(Sign(list.compareAt(i, j, cs)), expected) << i << " and entry " << j;
+            }
 }
 
 // A list keeps its entries in one buffer, a byte a character where they fit in Latin-1: every entry
@@ -49,6 +79,8 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.at(i), expected[i]) << i;
         EXPECT_EQ(list.lengthAt(i), expected[i].size()) << i;
+        for (qsizetype j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(list.equalsAt(i, expected[j]), expected[i] == expected[j]) << i << " and " << j;
     }
     EXPECT_EQ(list.toList(), expected);
     EXPECT_EQ(list, expected);
@@ -67,11 +99,7 @@
 // Sorted as QString::compare sorts without regard to case, entries that compare equal in the order
 // they came; the sorted list holds the same as adding them one by one.
 TEST(ListState, SortedListEqualsQStringSortWithoutCase) {
-    const QStringList entries = {QString::fromUtf8("Sub \u00e9t\u00e9 ()"), "Sub B ()", "sub b ()",
-                                 QString::fromUtf8("Sub \u00c9T\u00c9 ()"), "Sub a ()", QString::fromUtf8("Sub \u20ac ()"),
-                                 "Sub A ()", QString::fromUtf8("Sub \u03a9 ()"), "(declarations)",
-                                 QString::fromUtf8("Sub \u03c9 ()"), "Sub _ ()", "Sub Z ()", "Sub [ ()", "",
-                                 "frmAbout.frm", "Lib\\MODFORMAT.BAS", "C:\\VB\\Ledger\\modPrint.bas", "CAccount.cls"};
+    const QStringList entries = MixedEntries();
     QStringList expected = entries;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
@@ -81,7 +109,24 @@
     EXPECT_EQ(many.items, expected);
     ListState one;
     one.sorted = true;
-    for (const QString& e : entries) one.Add(e);
+    for (const QString& e : entries) {
+        const int at = one.Add(e);
+        EXPECT_EQ(one.items.at(at), e) << "Add returned the index of another entry";
+    }
     EXPECT_EQ(one.items, expected);
     EXPECT_EQ(many.selected.size(), entries.size());
+    // Added in two batches, wherever the first one ends, they come out the same.
+    for (qsizetype cut = 1; cut < entries.size(); ++cut) {
+        ListState batches;
+        batches.sorted = true;
+        batches.AddMany(entries.mid(0, cut));
+        batches.AddMany(entries.mid(cut));
+        EXPECT_EQ(batches.items, expected) << cut;
+        EXPECT_EQ(batches.selected.size(), entries.size()) << cut;
+    }
+    EntryList direct(entries);
+    const EntryList unsorted = direct;
+    direct.sortNoCase();
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(unsorted, entries) << "sorting a list changed its copy";
 }
